The loop budget tests spend nearly all their time spinning the processor. Every unit of simulated work holds the thread for a full millisecond, even in the tests with a zero budget, where any elapsed time is enough. The burst test alone burns about 60 ms this way. Please make these tests burn clearly less processor time, since they run with the whole suite and the spinning checks nothing by itself. Every existing expectation must stay as strict as it is, and the default slice length must still be tested against real work that uses it up.

The hot path of these tests is the spin in `busy`. It reads `g_get_monotonic_time()` in a tight loop until the requested time has passed, and `work` always requests 1000 microseconds. That constant is the whole cost model: a task that only has to show it ran pays the same as one whose duration matters.

Adding it up, the burst runs 60 tasks, so it spins for 60 ms. The test with a dropped waiter runs two tasks to their end, which is 2 ms, and the test where waiters outlive the budget runs one, which is 1 ms. That makes 63 ms of spinning, and none of it is asserted on directly.

I can't simply delete the spin. The budget measures real elapsed time, so a burst of free tasks could all fit into the first slice, and then `EXPECT_LT(done.size(), ...)` and `EXPECT_GT(budget.waiting(), 0u)` would fail. What the burst needs is a ratio, namely much more work than one slice holds, and not any particular absolute duration. `LoopBudget` already accepts a slice length, as the zero-budget tests show, so I can shrink the slice and the cost together.

The default slice is 8000 microseconds, so today a full slice holds about eight tasks of 1000 microseconds. I keep that proportion with `kCost` at 125 microseconds and `kShortSlice` defined as eight times `kCost`, which is 1000 microseconds. The 60 tasks then spin for 7.5 ms instead of 60 ms, and the burst still spans about as many slices. Defining one constant from the other means a later change to the cost carries the slice along with it.

Lowering the number of tasks is the obvious alternative, but it weakens the test. With ten tasks of 1000 microseconds, the burst barely outlasts one default slice, so it says much less about a long queue being drained in order. Keeping 60 tasks and scaling time preserves the length of the queue. I also state the assumption as a `static_assert` that the burst costs more than two slices: 7500 microseconds against 2000. If someone later retunes the numbers badly, compilation stops instead of the test quietly becoming trivial.

The zero-budget tests need a different value. There the first task only has to make the clock move before the second one asks for its turn. I use `kInstant`, 10 microseconds, and deliberately not zero: with zero, both turns could be asked within the same microsecond, and the result would then hang on whether the budget compares elapsed time with a strict or an inclusive bound. Since `busy` returns only once the clock has reached the target, at least 10 microseconds have passed, and a slice of zero length is used up under either comparison. The expectation that exactly one caller is waiting therefore holds as before.

Scaling the burst has one cost: it no longer runs against the default slice length. To keep that covered, I add a test with a default-constructed budget. Its first task spins for `LoopBudget::kSlice`, and a second task started right after must be queued, so `done` is `{1}` and `waiting()` is 1. Running the loop then lets the second one through, and `done` becomes `{1, 2}`. A slice opened by the caller's own stretch gets only half the length, so spinning for the whole of `kSlice` is comfortably past the limit and the test doesn't depend on the exact boundary.

Shorter times raise the question of flakiness on a loaded machine. If the thread is preempted, more time passes than intended, so a slice holds fewer tasks, which pushes the burst's assertions in the safe direction: fewer tasks done inline and more waiting. The opposite failure would need the spin to finish early, and its loop condition rules that out. The new test is equally one-sided, because extra delay only uses up the slice further. I don't add any assertion on how many tasks fit into a slice, since that one would depend on scheduling.

For the signatures, I make the cost a parameter of `work` without a default value, so each test states what its task costs and a millisecond can't slip back in unnoticed. `busy` takes `std::chrono::microseconds` as well, the same type the budget's constructor uses, which lets `LoopBudget::kSlice` be passed straight through. Both helpers are local to this test, so changing them affects no other code.

In total, the spinning comes to 7.5 ms for the burst, 8 ms for the default slice and a few tens of microseconds for the zero-budget cases, plus the new test's second task. That is roughly 15.5 ms against 63 ms today, with the present assertions unchanged. The time the loop helper sleeps between iterations is separate and probably stays about the same, because the burst goes through a similar number of slices.

@@ -12,23 +12,35 @@
 namespace zunt::e2ee {
 namespace {
 
-void busy(gint64 micros) {
-  const gint64 until = g_get_monotonic_time() + micros;
+// What a task of the burst costs, and a slice that holds about eight of them: the proportions of
+// 1 ms tasks in the default slice, at an eighth of the time spent spinning.
+constexpr std::chrono::microseconds kCost{125};
+constexpr std::chrono::microseconds kShortSlice = 8 * kCost;
+
+// Enough to use up a zero budget. Not zero itself: the clock must have moved on by the time the
+// next task asks for its turn.
+constexpr std::chrono::microseconds kInstant{10};
+
+// Spins, since the budget measures real time: ask for no more than the test needs.
+void busy(std::chrono::microseconds cost) {
+  const gint64 until = g_get_monotonic_time() + cost.count();
   while (g_get_monotonic_time() < until) {
   }
 }
 
-engine::Task<void> work(LoopBudget* budget, int index, std::vector<int>* done) {
+engine::Task<void> work(LoopBudget* budget, int index, std::vector<int>* done,
+                        std::chrono::microseconds cost) {
   co_await budget->turn();
-  busy(1000);
+  busy(cost);
   done->push_back(index);
 }
 
 TEST(LoopBudget, ABurstOfWorkLetsTheLoopThroughBetweenSlices) {
-  LoopBudget budget;
+  LoopBudget budget(kShortSlice);
   std::vector<int> done;
   constexpr int kTasks = 60;
-  for (int i = 0; i < kTasks; ++i) engine::spawn(work(&budget, i, &done));
+  static_assert(kTasks * kCost > 2 * kShortSlice, "the burst must outlast several slices");
+  for (int i = 0; i < kTasks; ++i) engine::spawn(work(&budget, i, &done, kCost));
   // Only the first slice ran inline; the rest waits for the loop.
   EXPECT_LT(done.size(), static_cast<std::size_t>(kTasks));
   EXPECT_GT(budget.waiting(), 0u);
@@ -55,17 +67,31 @@
 TEST(LoopBudget, AWaiterDestroyedBeforeItsTurnIsNotResumed) {
   LoopBudget budget(std::chrono::microseconds(0));
   std::vector<int> done;
-  auto first = work(&budget, 1, &done);
+  auto first = work(&budget, 1, &done, kInstant);
   first.start();  // opens the slice, which a zero budget leaves used up
   {
-    auto dropped = work(&budget, 2, &done);
+    auto dropped = work(&budget, 2, &done, kInstant);
     dropped.start();
     EXPECT_EQ(budget.waiting(), 1u);
   }
-  auto last = work(&budget, 3, &done);
+  auto last = work(&budget, 3, &done, kInstant);
   last.start();
   zunt::testing::runLoopUntil([&] { return last.done(); });
   EXPECT_EQ(done, (std::vector<int>{1, 3}));
+}
+
+// The one test that spins for a whole default slice; the others make do with shorter ones.
+TEST(LoopBudget, WorkAsLongAsTheDefaultSliceMakesTheNextTaskWait) {
+  LoopBudget budget;
+  std::vector<int> done;
+  auto first = work(&budget, 1, &done, LoopBudget::kSlice);
+  first.start();
+  auto next = work(&budget, 2, &done, kInstant);
+  next.start();
+  EXPECT_EQ(done, (std::vector<int>{1}));
+  EXPECT_EQ(budget.waiting(), 1u);
+  zunt::testing::runLoopUntil([&] { return next.done(); });
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
 engine::Task<void> twoSteps(LoopBudget* budget, const engine::Signal* answer, std::vector<bool>* inSlice) {
@@ -90,9 +116,9 @@
 TEST(LoopBudget, WaitersMayOutliveTheBudget) {
   auto budget = std::make_unique<LoopBudget>(std::chrono::microseconds(0));
   std::vector<int> done;
-  auto first = work(budget.get(), 1, &done);
+  auto first = work(budget.get(), 1, &done, kInstant);
   first.start();
-  auto queued = work(budget.get(), 2, &done);
+  auto queued = work(budget.get(), 2, &done, kInstant);
   queued.start();
   ASSERT_EQ(budget->waiting(), 1u);
   budget.reset();
